The text preview tests say almost nothing about landscape. The one check that uses it confirms that the printer is turned and that the image is wider than it is high. A preview that miscounts pages, misplaces the margin guides or draws the wrong lines on a turned page would still pass.

Please cover landscape as portrait is covered: page count and clamping, exact image size, border and dotted guides, and drawing only the requested page's lines. Also check that going back to portrait restores the page count and the image size. Keep every existing portrait check.

The landscape coverage in these tests sits at the end of the image size test. There settings.portrait is set to false, one preview is drawn, the printer's orientation is compared with QPageLayout::Landscape, and the image is expected to be wider than it is high. Those two checks show that the setting reaches the printer, but they say little about the preview itself.

That matters because orientation changes more than the shape of the sheet. TextPageLayout derives linesPerPage from the page height, so a turned page holds fewer lines and the same report falls into more pages. The page count, the clamping limit, the lines on a page and the position of the right and bottom guides all depend on it. A mistake in any of these that appears only in landscape would go unnoticed today.

The first obstacle is in the fixture. linesPerPage() measures the printer as it stands at the moment of the call. The preview turns the printer itself, but a test has to build its report before it calls the preview. If a test only set settings.portrait to false, a report built at that point would still be measured on the upright page, and its table would not begin where landscape page 2 begins.

So I give the fixture a small function, turn(), that takes a QPageLayout::Orientation and applies it to the settings and to the printer together. After turn(QPageLayout::Landscape), linesPerPage() and the report built from it refer to the turned page. The size test keeps setting only settings.portrait, on purpose, because it is the place that proves the preview turns the printer without help.

I consider making the whole suite parameterised over the orientation. That would run each case twice with little text, but it would also force portrait-specific expectations into conditions and change how the existing cases are named. Separate landscape cases next to the portrait ones are easier to read, and a failure names the orientation directly. The shared work goes into two helpers.

The page count case builds a report that fills exactly three portrait pages and then turns the sheet. For illustration, suppose portrait holds 60 lines and landscape 41. The report then has 180 lines, which need five landscape pages, because four of them hold only 164. The real values depend on the font metrics, so the test writes neither number down and takes the expected count from TextPageLayout::compute on the turned printer.

With those figures, a request for page 4 gives page 4 in landscape, while after turning back to portrait it is clamped to page 3. Today the only page number that a case asks for in both orientations is 1. The new case also requests page 0 and 2147483647 in landscape, expecting page 1 and the last page. Comparing with compute alone could hide a layout that ignores the orientation, so I also require fewer lines per page than in portrait and more than three pages.

For the image size, the factors across and down are ratios of font metrics, and they do not depend on which way the paper lies. After the landscape preview, printer.width() and printer.height() describe the turned page, so the same formula with the same 40 added pixels gives the exact expected size. This is much stronger than width greater than height, which an image of almost any wrong scale would satisfy.

The size test then sets settings.portrait back to true and draws once more. The printer has to report Portrait again, and the image has to have the width and height of the first one. This covers a user who switches the orientation back and forth with one printer object, where a preview that only ever turned the printer towards landscape would leave the sheet lying on its side.

The guide checks are written in terms of the image's own width w and height h, so they suit any sheet. I turn the body of that test into expectSheetWithGuides, which takes the image, and call it from the portrait case and from a landscape case. The thresholds stay as they are, for example more than a quarter and less than three quarters of w in blue pixels on a horizontal guide.

One check does not move into the helper. In portrait, column 21 holds exactly 2 blue pixels, which are the crossings with the horizontal guides. Whether a dot or a gap lands on that column depends on the phase of the dotted pattern, and that could differ with the length of the guide. The portrait case therefore keeps the exact value 2, while the landscape case expects at most 2. That still catches a guide that is two pixels wide or shifted by one.

The last portrait test contains a nested loop that looks for the longest dark run in the table's top rule. Landscape needs the same scan, so I move it into longestDarkRun, which takes an image and an area and uses the same limit, a gray value under 100. The area QRect(21, 21, 279, 40) spans columns 21 to 299 and rows 21 to 60, exactly the pixels the loop visits now, and the expected run stays above 60. The helper clips the area to the image, as hasDark does.

The landscape drawing case turns the sheet first and only then builds the report, so the table fills the first lines of landscape page 2. Page 1 and page 3 must have no dark pixel in the body area, and page 2 must have some. If the preview used the portrait line count for the first line of page 2, it would start too far into the report and miss the table. I also check that the page is 2 of 3, so that a clamped page cannot pass by accident.

None of this needs a change outside the tests, because the expectations follow from the preview's documented behaviour and from the portrait checks. The one assumption I take from Qt is that turning the printer to landscape and back restores the same paint area, which should hold because the page size and margins are left alone. The landscape cases stay on the same PDF printer as the others, so they should not depend on the printers installed on the machine either.

@@ -29,6 +29,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(env.path(QStringLiteral("preview.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // Turns the settings and the printer together. The preview turns the printer by itself, but
+    // linesPerPage() and report() measure the page before the preview is called.
+    void turn(QPageLayout::Orientation orientation)
+    {
+        settings.portrait = orientation == QPageLayout::Portrait;
+        printer.setPageOrientation(orientation);
     }
 
     // Lines per page for the current printer and settings font, computed with a one-line text.
@@ -64,6 +72,22 @@
     return false;
 }
 
+// The length of the longest horizontal run of dark pixels in the area, clipped to the image. A
+// pixel is dark under the same limit as in hasDark.
+int longestDarkRun(const QImage& image, QRect area)
+{
+    area &= image.rect();
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = qGray(image.pixel(x, y)) < 100 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Counts only exact pure blue pixels, so antialiased pixels along a guide are not included.
 int bluePixelsOnColumn(const QImage& image, int x)
 {
@@ -100,6 +124,31 @@
     EXPECT_EQ(empty.page, 1);
     EXPECT_EQ(empty.pageCount, 1);
     EXPECT_FALSE(empty.image.isNull());
+}
+
+TEST_F(TextPreviewTest, LandscapeHoldsFewerLinesAndCountsMorePages)
+{
+    const QStringList lines = report(3);
+    const int portraitLines = linesPerPage();
+    turn(QPageLayout::Landscape);
+    // The turned page is lower, so the same lines need more pages.
+    EXPECT_LT(linesPerPage(), portraitLines);
+    const int pages = TextPageLayout::compute(printer, settings.font(), int(lines.size())).pageCount;
+    EXPECT_GT(pages, 3);
+    const TextPreviewPage low = ShowTextPreview(lines, 0, printer, settings, 96);
+    EXPECT_EQ(low.page, 1);
+    EXPECT_EQ(low.pageCount, pages);
+    // Page 4 exists in landscape, although it is past the end in portrait.
+    EXPECT_EQ(ShowTextPreview(lines, 4, printer, settings, 96).page, 4);
+    const TextPreviewPage high = ShowTextPreview(lines, 2147483647, printer, settings, 96);
+    EXPECT_EQ(high.page, pages);
+    EXPECT_EQ(high.pageCount, pages);
+
+    // Back in portrait there are three pages again, and page 4 is clamped.
+    turn(QPageLayout::Portrait);
+    const TextPreviewPage upright = ShowTextPreview(lines, 4, printer, settings, 96);
+    EXPECT_EQ(upright.page, 3);
+    EXPECT_EQ(upright.pageCount, 3);
 }
 
 TEST_F(TextPreviewTest, ImageIsThePageAtScreenResolutionPlusTheBorder)
@@ -136,11 +185,23 @@
     const TextPreviewPage landscape = ShowTextPreview(report(1), 1, printer, settings, 96);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(landscape.image.width(), landscape.image.height());
-}
-
-TEST_F(TextPreviewTest, SheetHasBorderAndDottedMarginGuides)
-{
-    const QImage image = ShowTextPreview(report(1), 1, printer, settings, 96).image;
+    // The factors come from the font alone, so they also hold for the turned page, whose size the
+    // printer gives now.
+    EXPECT_EQ(landscape.image.width(), std::lround(printer.width() * across) + 40);
+    EXPECT_EQ(landscape.image.height(), std::lround(printer.height() * down) + 40);
+
+    // Back to portrait: the printer follows again and the sheet has its first size.
+    settings.portrait = true;
+    const TextPreviewPage upright = ShowTextPreview(report(1), 1, printer, settings, 96);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(upright.image.width(), page.image.width());
+    EXPECT_EQ(upright.image.height(), page.image.height());
+}
+
+// Checks the border and the four margin guides on the preview of a blank page. All positions
+// follow from the size of the image, so it serves both orientations.
+void expectSheetWithGuides(const QImage& image)
+{
     const int w = image.width();
     const int h = image.height();
     // The outermost pixels on all four sides are black, while the corner area and the middle of
@@ -162,8 +223,24 @@
         EXPECT_GT(blue, w / 4) << "y " << y;
         EXPECT_LT(blue, w * 3 / 4) << "y " << y;
     }
+}
+
+TEST_F(TextPreviewTest, SheetHasBorderAndDottedMarginGuides)
+{
+    const QImage image = ShowTextPreview(report(1), 1, printer, settings, 96).image;
+    expectSheetWithGuides(image);
     // Beside a guide only the crossing horizontal guides are blue.
     EXPECT_EQ(bluePixelsOnColumn(image, 21), 2);
+}
+
+TEST_F(TextPreviewTest, LandscapeSheetHasBorderAndDottedMarginGuides)
+{
+    turn(QPageLayout::Landscape);
+    const QImage image = ShowTextPreview(report(1), 1, printer, settings, 96).image;
+    ASSERT_GT(image.width(), image.height());
+    expectSheetWithGuides(image);
+    // At most the two crossing guides are blue here; a gap between dots may fall on the column.
+    EXPECT_LE(bluePixelsOnColumn(image, 21), 2);
 }
 
 TEST_F(TextPreviewTest, DrawsTheLinesOfThePageOnly)
@@ -178,18 +255,25 @@
     EXPECT_TRUE(hasDark(second, body));
     EXPECT_FALSE(hasDark(ShowTextPreview(lines, 3, printer, settings, 96).image, body));
 
-    // The table's top rule: a solid black run along the middle of the first line.
-    int longest = 0;
-    // Scans the first 40 rows for the longest dark run. The "+------+------+" rule gives a run of
-    // over 60 pixels, which single letters do not.
-    for (int y = 21; y < 21 + 40; ++y) {
-        int run = 0;
-        for (int x = 21; x < 300; ++x) {
-            run = qGray(second.pixel(x, y)) < 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GT(longest, 60);
+    // The table's top rule: a solid black run along the middle of the first line. In the first 40
+    // rows the "+------+------+" rule gives a run of over 60 pixels, which single letters do not.
+    EXPECT_GT(longestDarkRun(second, QRect(21, 21, 279, 40)), 60);
+}
+
+TEST_F(TextPreviewTest, DrawsTheLinesOfTheLandscapePageOnly)
+{
+    // The sheet is turned before the report is built, so the table starts landscape page 2.
+    turn(QPageLayout::Landscape);
+    const QStringList lines = report(3);
+    const QRect body(21, 21, 300, 200);
+    EXPECT_FALSE(hasDark(ShowTextPreview(lines, 1, printer, settings, 96).image, body));
+    const TextPreviewPage second = ShowTextPreview(lines, 2, printer, settings, 96);
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.pageCount, 3);
+    EXPECT_TRUE(hasDark(second.image, body));
+    EXPECT_FALSE(hasDark(ShowTextPreview(lines, 3, printer, settings, 96).image, body));
+    // The top rule is as solid as in portrait.
+    EXPECT_GT(longestDarkRun(second.image, QRect(21, 21, 279, 40)), 60);
 }
 
 } // namespace
